The preview tests pack several behaviours into two long functions. Because a failed check ends its function, one failure hides every later check, and its name says little about what broke. Later checks also depend on state left by earlier ones. Each behaviour should be testable on its own, from a fresh studio, with all present checks kept.

Two checks are weaker than they look. The input described as thirty entries yields fewer, and the collection-switch comparison would pass if the preview had lost all its assets. Both should hold what they claim.

The preview tests drive one `Studio` through a long chain of unrelated situations. The index test clamps the preview index, then selects an index past the end, and then turns to broken documents and console output. The image test goes from mapping assets to cutting the text, switching the collection, removing an asset, removing the collection and finally emptying the library. Each step starts from whatever the previous step left behind.

That hurts most when something breaks. `QCOMPARE` and `QVERIFY` normally return from the test function on failure. If the number of `entryChanges` is wrong, the placeholder check and the whole broken-document part do not run, although neither has anything to do with that count. The test log then shows one failure under a name about the index range and says nothing about the rest.

There is a second weakness in the input of the image test. It uses `threeLines.repeated(10)`, and `threeLines` is "A\nB\nC" without a final line break. When that text is repeated, the last line of one copy joins the first line of the next. Two copies give the lines A, B, CA, B and C, so five entries and not six. Ten copies give three plus nine times two, which is 21 entries, while a comment in the same test speaks of thirty.

The existing comparison cannot notice this, because it measures the number of mapped assets against the model's own `count()`, and both are 21. I want the number to be true and pinned. A constant made from "A\nB\nC\n" repeated ten times gives thirty non-blank lines, and the trailing break adds only a blank line, which the content reader skips. Right after the text is set, the test then compares `count()` with 30. Under the present input that comparison would fail with 21.

The third weakness is in the collection switch. The loop runs over `after`, and nothing checks the size of `after` first. If the switch emptied the mapping, `after.size()` would be 0, the loop body would not run once, and the test would pass while the preview had lost its images. With `after.size()` compared with 30 before the loop, the same fault fails at once, and the loop is known to look at thirty entries.

The switch also gains from having thirty entries. Today it happens when the preview has four entries. The interesting comparison has two outcomes: an asset that already belongs to the collection stays, and any other is replaced. Half of the library belongs to the collection, so four draws can easily land mostly on one side. Thirty draws make it very likely that both outcomes occur, although the random seed is fixed and the exact mix is whatever it gives.

I considered keeping the two functions and only correcting the input and the size check. That would leave the hiding of later checks as it is. I also considered a data-driven test with rows, but the situations differ in their actions and not just in their values, so a row table would end in a branch per row. Separate private slots are the plain answer, because Qt Test runs and reports each one by name.

Splitting means that every new test has to reach its starting state by itself. Most of the image tests need the same thing: twenty assets without a collection, twenty in one, some text, and an asset behind each entry. I put that into a static helper, `showPreview`, which returns the collection. It sits in the private section and not among the slots, so Qt Test does not run it as a test. It calls `updatePreviewAssetMapping()` explicitly, so the starting state does not depend on when the text was set relative to the assets.

The first image test does not use the helper. Its point is that the mapping is still empty after the text and the assets exist, and a helper that ends by mapping would skip exactly that moment. It therefore keeps its own setup, together with the check that a change of the first entry's text leaves the assets alone.

Some steps carry hidden preconditions that I have to rebuild with care. The asset-removal part relies on a selected collection, because taking the asset out of its collection then also takes it out of the assets the generator draws from. The check that the entry still shows it is only meaningful in that situation. The new test therefore passes the collection from `showPreview` straight to `setSelectedCollection`, and creates its `dataChanged` spy afterwards, where the present code clears an older spy.

The removal of the collection has a subtler precondition. Today entry 0 is already empty when the collection goes, because its asset has just been removed, so `QVERIFY(generator.previewEntries().asset(0))` proves that the entry is refilled. In a fresh studio the entry would still have an asset, and that asset survives the removal of its collection, so the check could pass without any refill. The new test removes the asset of entry 0 first, confirms that the entry reads null, and only then removes the collection.

The last situation, a library without any assets, needs no collection selected, which matches the state after the collection has been removed. I add a check that three assets are mapped before the loop removes them all. Without it, an empty mapping at the end could mean simply that nothing had ever been mapped. The entries must remain, so `count()` still has to be 3.

For the index past the end, the separate test sets `threeLines`, selects index 3 and expects "Main Text", as now. I extend it by one step: selecting index 2 afterwards must show "C". That marks the boundary from both sides, since 2 is the last valid index with three entries. The broken-document test becomes its own slot with one asset, as before; its first "{" now replaces an empty text instead of three lines, which is still a change and so should be reported in the same way.

Nothing in the generator changes, and no existing expectation is loosened. The expectations that are new follow from documented behaviour: blank lines give no entry, a change of the selected collection updates the mapping, and entries get an asset while the source has any. What I still have to check is that refilling entry 0 does not depend on deferred deletions having run first, since the present test runs them before it removes the collection. The removed asset already reads as null before that point, so probably it does not.

@@ -19,6 +19,21 @@
 private:
     // Three lines give three preview entries, with main texts A, B and C.
     const QString threeLines = u"A\nB\nC"_s;
+    // The same lines ten times over. Each ends with a line break, so that the copies do not run into
+    // each other, and there are thirty entries.
+    const QString thirtyLines = u"A\nB\nC\n"_s.repeated(10);
+
+    // Fills the library with twenty assets without a collection and twenty in a new one, and shows
+    // `content` with an asset behind each entry. Returns the collection, which is not selected yet.
+    static Collection *showPreview(Studio &studio, const QString &content)
+    {
+        Collection *const collection = studio.library.addCollection(u"c"_s);
+        studio.addAssets(20);
+        studio.addAssets(20, collection);
+        studio.generator.setTextInput(content);
+        studio.generator.updatePreviewAssetMapping();
+        return collection;
+    }
 
 private slots:
     void keepsPreviewIndexInRange()
@@ -45,12 +60,27 @@
         QCOMPARE(indexChanges.size(), 2);
         // The entry changed D→B, then B→placeholder, then placeholder→A.
         QCOMPARE(entryChanges.size(), 3);
+    }
+
+    void showsPlaceholderPastTheEnd()
+    {
+        Studio studio;
+        SlideshowGenerator &generator = studio.generator;
+        generator.setTextInput(threeLines);
         generator.setCurrentPreviewIndex(3);
         // An index past the end, here 3 with three entries, yields the placeholder rather than
         // failing.
         QCOMPARE(generator.currentPreviewEntry().main, u"Main Text"_s);
-
-        // A broken document is reported when it comes and by each slideshow that would be made of it.
+        // Index 2 is the last one that has an entry.
+        generator.setCurrentPreviewIndex(2);
+        QCOMPARE(generator.currentPreviewEntry().main, u"C"_s);
+    }
+
+    // A broken document is reported when it comes and by each slideshow that would be made of it.
+    void reportsBrokenDocument()
+    {
+        Studio studio;
+        SlideshowGenerator &generator = studio.generator;
         studio.addAssets(1);
         ConsoleCapture console;
         // The second identical input adds no report of its own, so two lines are counted after the
@@ -69,7 +99,8 @@
     {
         Studio studio;
         SlideshowGenerator &generator = studio.generator;
-        generator.setTextInput(threeLines.repeated(10));
+        generator.setTextInput(thirtyLines);
+        QCOMPARE(generator.previewEntries().count(), 30);
         // Assets are not mapped to entries until updatePreviewAssetMapping is called, even after
         // assets exist.
         QVERIFY(generator.previewAssetMapping().isEmpty());
@@ -91,6 +122,14 @@
         // one change.
         QCOMPARE(generator.previewAssetMapping().values(), first);
         QCOMPARE(changes.size(), 1);
+    }
+
+    void keepsImagesWhenEntriesComeAndGo()
+    {
+        Studio studio;
+        SlideshowGenerator &generator = studio.generator;
+        showPreview(studio, thirtyLines);
+        const QList<Asset *> first = generator.previewAssetMapping().values();
 
         generator.setTextInput(threeLines);
         // Cutting back to three entries keeps the first three assets, and appending a fourth entry
@@ -99,19 +138,33 @@
         generator.setTextInput(generator.textInput() + u"\nD"_s);
         QCOMPARE(generator.previewAssetMapping().values().first(3), first.first(3));
         QCOMPARE(generator.previewAssetMapping().size(), 4);
-
+    }
+
+    void takesImagesFromSelectedCollection()
+    {
+        Studio studio;
+        SlideshowGenerator &generator = studio.generator;
+        Collection *const collection = showPreview(studio, thirtyLines);
         const QList<Asset *> before = generator.previewAssetMapping().values();
         generator.setSelectedCollection(collection);
         const QList<Asset *> after = generator.previewAssetMapping().values();
+        // No entry is left without an asset, so the loop looks at all thirty.
+        QCOMPARE(after.size(), 30);
         for (qsizetype i = 0; i < after.size(); ++i) {
             QCOMPARE(after[i]->collection(), collection);
             // After the collection switch every asset comes from it. An asset is kept exactly
             // where it already belonged to that collection.
             QCOMPARE(after[i] == before[i], before[i]->collection() == collection);
         }
-
-        generator.setTextInput(threeLines);
-        changes.clear();
+    }
+
+    void dropsRemovedAsset()
+    {
+        Studio studio;
+        SlideshowGenerator &generator = studio.generator;
+        // With the collection selected, an asset that loses it also leaves the generator's source.
+        generator.setSelectedCollection(showPreview(studio, threeLines));
+        QSignalSpy changes(&generator.previewEntries(), &PreviewEntryModel::dataChanged);
         Asset *const gone = generator.previewEntries().asset(0);
         gone->setCollection(nullptr);
         // Losing its collection alone does not take the asset off the entry.
@@ -124,12 +177,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Once pending deferred deletions run, the entry still reads null.
         QCOMPARE(generator.previewEntries().asset(0), nullptr);
-
+    }
+
+    void refillsPreviewWhenCollectionIsRemoved()
+    {
+        Studio studio;
+        SlideshowGenerator &generator = studio.generator;
+        Collection *const collection = showPreview(studio, threeLines);
+        generator.setSelectedCollection(collection);
+        // Entry 0 is emptied first: its asset would outlive the collection, and nothing would have to
+        // be refilled.
+        studio.library.store().remove(generator.previewEntries().asset(0));
+        QCOMPARE(generator.previewEntries().asset(0), nullptr);
         studio.library.store().remove(collection);
         // Removing the selected collection clears the selection, and entry 0 is given a new asset
         // from the rest of the library.
         QCOMPARE(generator.selectedCollection(), nullptr);
         QVERIFY(generator.previewEntries().asset(0));
+    }
+
+    void keepsEntriesWithoutAssets()
+    {
+        Studio studio;
+        SlideshowGenerator &generator = studio.generator;
+        showPreview(studio, threeLines);
+        QCOMPARE(generator.previewAssetMapping().size(), 3);
         for (Asset *asset : studio.library.store().all<Asset>())
             studio.library.store().remove(asset);
         // With no assets left, the three entries remain but none has an asset.
